When the scan behind a disk update reports errors, the update dialog explains the situation poorly. Errors that already end with a period get a second one, and several lines of errors run into the closing sentence. The heading reads as if the whole folder was compared, and the disabled OK button gives no reason. Please make the message well punctuated and say what to do next, including that names counted as removed may only be unreadable. The error text should be copyable, and a long report must not push the buttons away. A scan without errors should look as it does now.

When `strScanErrors` is not empty, the constructor puts it into one fixed sentence for `m_staticErrors` and disables `m_buttonOk`. Refusing the update is right, because a partial scan would cost the disk records. What is weak is the explanation, and the user depends on it, since OK cannot be pressed.

The first problem is the template itself, which always writes a period after `%1`. If `strScanErrors` is "Cannot open /media/cd/docs.", the label reads "Error while searching for files! Cannot open /media/cd/docs.. The disk cannot be updated from this scan: it would lose records." With the value "Cannot open a\nCannot open b", the label is plain text, so the line break is kept. The first error then sits behind the exclamation mark, and the second has the closing sentence attached to it.

I move the wording into a file-local function, `FormatScanErrors`, because it now depends on the shape of the errors and on the number of removed entries. It trims the surrounding white space and adds a period only when a single-line error does not already end with one. The first example then begins "Error while searching for files! Cannot open /media/cd/docs. The disk cannot be updated from this scan: it would lose records." An error without a closing period gets one, as before, so the familiar wording survives there and the advice simply follows it.

For several lines I put the conclusion first and the errors below it, each on its own line. The second example gives a paragraph with the title, the refusal and the advice, followed by "Cannot open a" and "Cannot open b". I could keep the conclusion last and only insert a line break, but then a long report would hide the sentence that matters most. I leave the error lines themselves without bullets or indentation, because they may contain paths that someone wants to copy.

The counts also need a caution. `CompareDisk` treats a record found only in the catalog as removed, so whatever lies in an unreadable folder probably counts as removed although it is still on the medium. A summary such as "0 added, 3 removed, 0 changed" is then misleading. When `comparison.nRemoved` is greater than zero, the message says that names counted as removed may only be unreadable; with a count of zero that sentence would be noise, so it is omitted. I do not alter the text of `m_staticSummary`, because it comes from `FormatComparisonSummary`, whose format other code may well rely on.

The heading has a related fault. It says `Disk "Photos" compared with /media/cd:` whether or not the scan was complete. With errors it becomes `Disk "Photos" compared with an incomplete scan of /media/cd:`, and without them it keeps the present text. Both forms use the same two-argument `arg` call, so a disk name containing "%2" is still inserted literally. One boolean, `bIncomplete`, drives the heading and the error branch, so the two cannot disagree.

At present the disabled OK button has its tooltip cleared. Clearing the old text is sensible, since "Replace the disk's contents with what was found" does not describe a button that cannot be used. An empty tooltip, however, leaves the user to connect the button with the label. I set a short reason instead. The error label also becomes selectable by mouse, so that a path can be copied into a file manager or a terminal. I do not enable keyboard selection, because selecting with the mouse is enough to copy a path.

A report with many lines makes the label tall, and since it is added straight to the layout, it can push the widgets below it off a small screen. Above `kMaxErrorLines`, which is 10, I place the label in a `QScrollArea` with a fixed height of ten text lines. In the multi-line form, the number of line breaks equals the number of error lines, so ten errors are still shown directly and eleven scroll. I considered shortening the report, but that would withhold the names the user needs. I also avoid a scroll area for short messages, because a word-wrapped label inside one can end up with a needless scroll bar.

`m_staticErrors` remains a `QLabel` in both arrangements. `QScrollArea::setWidget` takes over the label's parenthood, and the scroll area belongs to the dialog, so the public pointer stays valid for the dialog's lifetime. The pointer also remains null when there are no errors. The hidden-names box still ends the dialog with `kRescan`, and its connection is untouched.

A test should pin the single-line message with and without a closing period, and the order of the parts for two lines. It should check that the caution about removed names appears for a count of 3 and is absent for 0. It should also check that OK is disabled with a non-empty tooltip, and that ten error lines are not wrapped in a scroll area while eleven are. Finally, an empty `strScanErrors` should give the present heading and no error label.

@@ -2,7 +2,8 @@
  * Builds the whole dialog in the constructor from a finished disk comparison; the dialog only
  * shows and reports. exec ends with Accepted on OK, Rejected on Cancel, or kRescan as soon as the
  * hidden-names box is toggled, and the box's new state stays readable through m_checkHidden. A
- * non-empty strScanErrors adds an error label and disables OK.
+ * non-empty strScanErrors marks the scan as incomplete in the heading, adds an error label (in a
+ * scroll area when the report is long) and disables OK, whose tooltip then gives the reason.
  */
 #include "ui/CUpdateDiskDlg.h"
 
@@ -12,8 +13,35 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A report with more error lines than this scrolls; its area is then as many text lines high.
+constexpr int kMaxErrorLines = 10;
+
+// The text of the error label. One error stands inside the paragraph; several follow it, each on
+// its own line, so that the conclusion comes first however long the report is.
+QString FormatScanErrors(const QString& strScanErrors, int nRemoved)
+{
+    const QString title = QStringLiteral("Error while searching for files! ");
+    QString conclusion = QStringLiteral("The disk cannot be updated from this scan: it would lose records.");
+    // What the scan could not read is missing from it, just as a deleted file is.
+    if (nRemoved > 0)
+        conclusion += QStringLiteral(" Names counted as removed may only be unreadable.");
+    conclusion += QStringLiteral(" Correct the cause and start the update again.");
+
+    QString errors = strScanErrors.trimmed();
+    if (errors.contains(QLatin1Char('\n')))
+        return title + conclusion + QLatin1Char('\n') + errors;
+    if (!errors.endsWith(QLatin1Char('.')))
+        errors += QLatin1Char('.');
+    return title + errors + QLatin1Char(' ') + conclusion;
+}
+
+} // namespace
 
 CUpdateDiskDlg::CUpdateDiskDlg(QWidget* parent, const QString& strDisk, const QString& strFolder,
                                const TDiskComparison& comparison, bool bHidden, const QString& strScanErrors)
@@ -24,7 +52,10 @@
     setSizeGripEnabled(true);
 
     // Plain text, so names holding '<' or '&' show as they are.
-    auto* heading = new QLabel(QStringLiteral("Disk \"%1\" compared with %2:").arg(strDisk, strFolder), this);
+    const bool bIncomplete = !strScanErrors.isEmpty();
+    const QString headingText = bIncomplete ? QStringLiteral("Disk \"%1\" compared with an incomplete scan of %2:")
+                                            : QStringLiteral("Disk \"%1\" compared with %2:");
+    auto* heading = new QLabel(headingText.arg(strDisk, strFolder), this);
     heading->setTextFormat(Qt::PlainText);
     heading->setWordWrap(true);
     m_staticSummary = new QLabel(FormatComparisonSummary(comparison), this);
@@ -67,17 +98,16 @@
     m_checkHidden->setChecked(bHidden);
     // Either direction of the toggle ends the dialog with kRescan at once.
     connect(m_checkHidden, &QCheckBox::toggled, this, [this] { done(kRescan); });
-    if (!strScanErrors.isEmpty()) {
-        m_staticErrors = new QLabel(QStringLiteral("Error while searching for files! %1. The disk cannot be "
-                                                   "updated from this scan: it would lose records.")
-                                        .arg(strScanErrors),
-                                    this);
+    if (bIncomplete) {
+        m_staticErrors = new QLabel(FormatScanErrors(strScanErrors, comparison.nRemoved), this);
+        // The paths in the report can be copied.
+        m_staticErrors->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_staticErrors->setTextFormat(Qt::PlainText);
         m_staticErrors->setWordWrap(true);
         // With OK disabled, only Cancel, closing the window or the hidden-names box can end the
         // dialog.
         m_buttonOk->setEnabled(false);
-        m_buttonOk->setToolTip(QString());
+        m_buttonOk->setToolTip(QStringLiteral("Not available: the scan could not read everything"));
     }
 
     auto* summaryRow = new QHBoxLayout;
@@ -86,8 +116,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(summaryRow);
-    if (m_staticErrors)
+    if (m_staticErrors && m_staticErrors->text().count(QLatin1Char('\n')) > kMaxErrorLines) {
+        // A long report scrolls, so that it does not push the buttons off the screen.
+        auto* scrollErrors = new QScrollArea(this);
+        scrollErrors->setWidgetResizable(true);
+        scrollErrors->setWidget(m_staticErrors); // the scroll area becomes the label's owner
+        scrollErrors->setFixedHeight(kMaxErrorLines * fontMetrics().lineSpacing());
+        layout->addWidget(scrollErrors);
+    } else if (m_staticErrors) {
         layout->addWidget(m_staticErrors);
+    }
     // With a stretch of 1, the list takes the dialog's extra height when it is shown.
     layout->addWidget(m_listDetails, 1);
     layout->addWidget(m_checkHidden);
